The start-of-year step of a simulation run feeds the year tables, the export file and the plot file from one tangled function. Its loops switch outputs on and off by flags for every account, the same seven totals are spelled out twice, and the asset subtotal is right only if the caller has cleared it first. The per-age columns are likewise filled at the tail of the code that writes the text year line. Restructure this so that each output can be read and changed by itself. Every file, table and text line must stay exactly as it is today.

I start with what writeStartOfYear does today. It works out three booleans, plotted, recorded and exported, and then walks the accounts twice. The first walk stores balances in accountValues when recorded is true and adds up the Asset accounts. The second walk runs when exported or plotted is true, and it tests both flags again for every account. After that come the plot totals, an early return for years that are not recorded, and the table record.

The cause of the difficulty is that three destinations with different rules share one control flow. The tables accept only year indexes from 0 to kMaxYearRecords - 1, the export file accepts every year the function is called for, and the plot file accepts only years inside the plot window. To check one of these rules, I have to follow all three through both loops. The early return makes it worse, because anything placed after it silently applies only to recorded years.

There is also repetition. The age, the three savings totals, the asset subtotal, the Equity total and the net worth are passed to plot.writeYearValues, and a few lines later the same seven values are listed again for the YearStart record. The two lists agree today, but nothing ties them together. YearStart already has exactly these seven fields, so it is the natural value to build once and hand to every writer.

The asset subtotal has a hidden precondition. The function starts its sum from s.assetSubtotal, so the result is the sum of the Asset balances only when the caller has set the field to 0 beforehand. simulateYear does so beside ++s.yearIndex, and finishRun does so too. A function that computes a start-of-year value should not rely on that, so the sum should begin at zero inside the computation and be assigned.

My plan is a handful of free functions in the unnamed namespace. assetBalances adds up the Asset accounts, yearStartOf builds the YearStart, and recordYearStart, exportYearStart and plotYearStart each serve one destination. writeStartOfYear then becomes a short sequence that sets the subtotal, builds the record and passes it on. Free functions suit this better than new member functions, because they need only what they are passed, such as a span of accounts, the state or the YearStart built from it, and the output they write to, and the class declaration can stay as it is.

I considered keeping the single loop and only tidying the flags, for instance by choosing a combination of outputs up front. That keeps the coupling that causes the trouble, so I reject it. The cost of my choice is that accounts are walked once for the sum, once for the tables and once for each open file. There are at most 50 accounts, and the walks are plain float reads. Monte Carlo runs use this path with RunMode::Screen, probably without export or plot, so they would see two short loops where there is one now. I accept that.

Splitting the second loop changes the interleaving of writes, so I check whether that can be noticed. Today one account's balance goes to the export file and then to the plot file before the next account is handled. These are separate TextFile objects, and the order within each file is unchanged: the age, the balances in account order and the totals for the export row, and the balances followed by the totals line for the plot.

Take an example with two accounts, an Asset account holding 100 and an Investment Savings account holding 200, an Equity total of 50, age 60 and a tab as separator. The present lines write 60.00, 100.00, 200.00, 50.00 and 350.00 to the export row, and the asset subtotal becomes 100. With the new functions, exportYearStart prints the same five fields, because it sums the balances in the same order and adds start.equityTotal at the end. assetBalances also returns 100.

The second example is the limit of the tables. With yearIndex at 99, recorded is true today, the record goes into slot 99 and yearCount becomes at least 100. With yearIndex at 100, recorded is false, yet the export row and a plot line inside the window are still written. In the new code recordYearStart returns at once for 100, and that return ends only the recording, so the other two writers still run. The index is also converted to std::size_t only after the bounds check, whereas today a negative index would be converted before anyone looks at the flag.

In simulateYear the test for currentAge at or after scenarioStartAge appears twice, with the net worth calculation between the two. The first block advances the year index and clears the subtotal, and the second calls writeStartOfYear. The clearing is no longer needed there. netWorth reads the type totals and the liabilities but not the index, so I can compute it first and put the index step and the call under one condition. The comment about card debt stays with the net worth, since that order still matters.

finishRun keeps its clearing of assetSubtotal. It also closes a run that ended before the plan's start, and such a run gets no start-of-year record, so nothing else would set the field at that point. Dropping the line would make the final state depend on whether other code touches the subtotal in those early years. A short comment there says why the line remains, because otherwise it looks redundant.

writeYearLine has the same mixture on a smaller scale. After the text between the hyphen rules, it fills six age columns from columns[0] to columns[5], so a reader has to count positions in the array above to learn that columns[3] is the Asset type total. recordAgeColumns takes the state and names each total directly. The guard is the same: no entry for an age before the plan's start, below 0 or above kMaxAge. The columns array stays, since writeSummaryLine still takes it.

One distinction must survive. The assets column by age holds the Asset type total, while YearStart and the plot line hold the subtotal of the Asset accounts alone. The type total can also include property built up by debts, so the two may differ. I keep each source where it is and say so in the comment on yearStartOf, because the similar names invite someone to merge them later.

No caller has to change, and the existing run tests should pass untouched. A useful test would run a plan with an Asset account beside a savings account and compare the export row, the plot lines and the YearStart fields for the same year. A second should use a plan of more than 100 years and check that yearCount stops at 100 while the export still holds the later rows. A third should set a plot window narrower than the run and confirm that the tables stay complete while the plot holds only the window's years.

@@ -6,7 +6,8 @@
  * values to the text, export, plot and table outputs. Years before the plan's start age are
  * simulated too, so earlier events can build up debts, but they take no year index and write no
  * start-of-year record. Accounts are sorted and kept in the state before the tables take their
- * names.
+ * names. The start-of-year values are gathered once and handed to one writer for each output, in
+ * the unnamed namespace below.
  */
 #include "engine/SimulationRun.h"
 
@@ -21,6 +22,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -39,6 +41,87 @@
 float boundedAge(float age) {
     // Truncates to a whole age and clamps it to 0..kMaxAge.
     return static_cast<float>(std::clamp(wholeAge(age), 0, kMaxAge));
+}
+
+// The sum of the Asset accounts' balances, in account order.
+float assetBalances(std::span<const Account> accounts) {
+    float sum = 0;
+    for (const Account& account : accounts)
+        if (account.accountType == Asset)
+            sum += account.currentAmount;
+    return sum;
+}
+
+// The start-of-year values as the tables, the export and the plot take them. The asset total is
+// the Asset accounts' subtotal, not the type total, which may also hold property built up by
+// debts.
+YearStart yearStartOf(const SimulationState& state, float age) {
+    const auto& total = state.typeTotal;
+    return {age,
+            total[InvestmentSavings],
+            total[TaxFreeSavings],
+            total[RetirementSavings],
+            state.assetSubtotal,
+            total[Equity],
+            state.netWorth};
+}
+
+// Only year indexes 0 to kMaxYearRecords - 1 go into the year tables; later years are left out
+// here but still reach the export and plot files.
+void recordYearStart(ResultTables& tables, std::span<const Account> accounts, int yearIndex,
+                     const YearStart& start) {
+    if (yearIndex < 0 || yearIndex >= kMaxYearRecords)
+        return;
+    const auto index = static_cast<std::size_t>(yearIndex);
+    auto& values = tables.accountValues[index];
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        values[i] = accounts[i].currentAmount;
+    // Assigns only the YearStart part of the record; the rest of that year's record is left as it
+    // is.
+    static_cast<YearStart&>(tables.years[index]) = start;
+    // yearCount never shrinks, so a later shorter run of indexes leaves it at its highest.
+    tables.yearCount = std::max(tables.yearCount, yearIndex + 1);
+}
+
+// Export row: the age, each balance, the Equity total, then the balances' sum plus Equity;
+// balances of 100 and 200 with Equity of 50 end the row with 50.00 and 350.00.
+void exportYearStart(TextFile& file, char separator, std::span<const Account> accounts,
+                     const YearStart& start) {
+    if (!file.isOpen())
+        return;
+    file.print("%.2f%c", start.age, separator);
+    float sum = 0;
+    for (const Account& account : accounts) {
+        const float amount = account.currentAmount;
+        file.print("%.2f%c", amount, separator);
+        sum += amount;
+    }
+    file.print("%.2f%c%.2f\n", start.equityTotal, separator, sum + start.equityTotal);
+}
+
+// Each account's balance, then the first half of the year's line of totals.
+void plotYearStart(PlotFile& plot, std::span<const Account> accounts, const YearStart& start) {
+    for (const Account& account : accounts)
+        plot.writeAccountValue(account.currentAmount);
+    plot.writeYearValues(start.age, start.investmentTotal, start.taxFreeTotal,
+                         start.retirementTotal, start.assetTotal, start.equityTotal,
+                         start.netWorth);
+}
+
+// The age columns are filled only for ages at or after the plan's start within 0..kMaxAge, and
+// net worth is not stored there. Their assets are the Asset type total.
+void recordAgeColumns(AgeColumns& ages, const SimulationState& state) {
+    const int whole = wholeAge(state.currentAge);
+    if (state.currentAge < state.scenarioStartAge || whole < 0 || whole > kMaxAge)
+        return;
+    const auto& total = state.typeTotal;
+    const auto at = static_cast<std::size_t>(whole);
+    ages.investment[at] = total[InvestmentSavings];
+    ages.taxFree[at] = total[TaxFreeSavings];
+    ages.retirement[at] = total[RetirementSavings];
+    ages.assets[at] = total[Asset];
+    ages.equity[at] = total[Equity];
+    ages.liabilities[at] = state.liabilities;
 }
 
 } // namespace
@@ -259,15 +342,14 @@
         if (wholeAge(event.startAge) == wholeAge(s.currentAge))
             s.liabilities += event.workingAmount;
     }
-    // Years before the plan's start take no year index and keep the asset subtotal.
+    // Worked out after this year's card debt is added to the liabilities.
+    s.netWorth = netWorth();
+    // Years before the plan's start take no year index, write no start-of-year record and keep
+    // the asset subtotal.
     if (s.currentAge >= s.scenarioStartAge) {
         ++s.yearIndex;
-        s.assetSubtotal = 0;
-    }
-    // Worked out after this year's card debt is added to the liabilities.
-    s.netWorth = netWorth();
-    if (s.currentAge >= s.scenarioStartAge)
         writeStartOfYear(shownAge());
+    }
     writeYearLine(shownAge(), kYearRuleBefore, kYearRuleAfter);
     if (s.netWorth < 0)
         s.flags.netWorthNegative.raise(static_cast<float>(wholeAge(s.currentAge)));
@@ -340,67 +422,17 @@
 
 void SimulationRun::writeStartOfYear(float age) {
     SimulationState& s = m_state;
-    PlotFile& plot = m_out.plotFile();
-    const bool plotted = inPlotWindow(context()) && plot.isOpen();
-    TextFile& exportFile = m_out.exportFile();
-    const char separator = m_out.exportSeparator();
-    // Only year indexes 0 to kMaxYearRecords - 1 go into the year tables, but later years still
-    // reach the export and plot files.
-    const bool recorded = s.yearIndex >= 0 && s.yearIndex < kMaxYearRecords;
-    ResultTables& tables = m_out.tables();
-    const auto index = static_cast<std::size_t>(s.yearIndex);
-
     const std::span accounts(m_scenario.accountTable.accounts,
                              static_cast<std::size_t>(m_scenario.accountCount()));
-    // Summed apart from the state, in account order, so that the sum stays in a
-    // register while the tables are written.
-    float assetSubtotal = s.assetSubtotal;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const float amount = accounts[i].currentAmount;
-        if (recorded)
-            tables.accountValues[index][i] = amount;
-        if (accounts[i].accountType == Asset)
-            assetSubtotal += amount;
-    }
-    s.assetSubtotal = assetSubtotal;
-
-    const bool exported = exportFile.isOpen();
-    // Export row: the age, each balance, the Equity total, then the balances' sum plus Equity;
-    // balances of 100 and 200 with Equity of 50 end the row with 50.00 and 350.00.
-    if (exported || plotted) {
-        if (exported)
-            exportFile.print("%.2f%c", age, separator);
-        float exportTotal = 0;
-        for (const Account& account : accounts) {
-            const float amount = account.currentAmount;
-            if (exported)
-                exportFile.print("%.2f%c", amount, separator);
-            exportTotal += amount;
-            if (plotted)
-                plot.writeAccountValue(amount);
-        }
-        if (exported)
-            exportFile.print("%.2f%c%.2f\n", s.typeTotal[Equity], separator,
-                             exportTotal + s.typeTotal[Equity]);
-    }
-
-    const auto& total = s.typeTotal;
-    if (plotted)
-        plot.writeYearValues(age, total[InvestmentSavings], total[TaxFreeSavings],
-                             total[RetirementSavings], s.assetSubtotal, total[Equity], s.netWorth);
-    if (!recorded)
-        return;
-    // Assigns only the YearStart part of the record; the rest of that year's record is left as it
-    // is.
-    static_cast<YearStart&>(tables.years[index]) = {age,
-                                                    total[InvestmentSavings],
-                                                    total[TaxFreeSavings],
-                                                    total[RetirementSavings],
-                                                    s.assetSubtotal,
-                                                    total[Equity],
-                                                    s.netWorth};
-    // yearCount never shrinks, so a later shorter run of indexes leaves it at its highest.
-    tables.yearCount = std::max(tables.yearCount, s.yearIndex + 1);
+    // Set before the values are gathered, which take the subtotal from the state.
+    s.assetSubtotal = assetBalances(accounts);
+    const YearStart start = yearStartOf(s, age);
+
+    recordYearStart(m_out.tables(), accounts, s.yearIndex, start);
+    exportYearStart(m_out.exportFile(), m_out.exportSeparator(), accounts, start);
+    PlotFile& plot = m_out.plotFile();
+    if (plot.isOpen() && inPlotWindow(context()))
+        plotYearStart(plot, accounts, start);
 }
 
 void SimulationRun::writeYearLine(float age, int ruleBefore, int ruleAfter) {
@@ -418,19 +450,7 @@
         m_out.writeSummaryLine(age, columns);
         m_out.addResultLine(std::string(static_cast<std::size_t>(ruleAfter), '-'), RunRowTag);
     }
-    const int whole = wholeAge(s.currentAge);
-    // The age columns are filled only for ages at or after the plan's start within 0..kMaxAge, and
-    // net worth is not stored there.
-    if (s.currentAge < s.scenarioStartAge || whole < 0 || whole > kMaxAge)
-        return;
-    AgeColumns& ages = m_out.tables().ages;
-    const auto at = static_cast<std::size_t>(whole);
-    ages.investment[at] = columns[0];
-    ages.taxFree[at] = columns[1];
-    ages.retirement[at] = columns[2];
-    ages.assets[at] = columns[3];
-    ages.equity[at] = columns[4];
-    ages.liabilities[at] = columns[5];
+    recordAgeColumns(m_out.tables().ages, s);
 }
 
 bool SimulationRun::finishRun() {
@@ -438,6 +458,7 @@
     m_out.setAges(s.currentAge, s.scenarioStartAge);
     // The closing age takes the next year index, as a simulated year would.
     ++s.yearIndex;
+    // Cleared for a run that ended before the plan's start; writeStartOfYear sets it otherwise.
     s.assetSubtotal = 0;
     s.netWorth = netWorth();
     // The closing age is not simulated: its totals are empty rather than the last year's flows
